The value accessor tests check state names and duty cycles only where there are none to give, and for histograms they check the extremes but not the numbers of a single bucket. Please cover what the state and bucket accessors return for valid indices, and what they return for an index out of range or a type word that disagrees with the records. Otherwise two mixed-up fields could go unnoticed.

The loop that closes the state test checks failures for the per-index accessors: `DrvReportStateGetDutyCycle` has to give NaN and `DrvReportStateGetNameForIndex` has to give `nullptr`. Only `DrvReportStateGetCurrent` has a successful result there. The histogram checks are similar in scope: they ask for the minimum 7 and the maximum 14 of a whole histogram, and for `kNone` when nothing can be read. None of these lines reads the hits or the sum of one bucket. An accessor that returned a neighbouring field, or a duty cycle that was always NaN, would therefore satisfy them.

I want the expected values to expose a mix-up, so the fields within each record must differ from one another. For states I use an `IDLE` record with 2 transitions and residency 30, and a `DEEP` record with 3 transitions and residency 10. The residencies add up to 40, so the shares are 0.75 and 0.25, which a double holds exactly. With the present checks, a duty cycle is only ever expected to be NaN. With the new ones, index 0 must give 0.75 and the name `IDLE`, and index 1 must give 0.25 and `DEEP`. For buckets, the record 4, 11, 19, 60 must come back as hits, minimum, maximum and sum in that order, so exchanging any two of these accessors fails.

I could put these rows into the existing loop, but that loop is about indices without a duty cycle or a name, and it ties its expectations to one particular sample. Mixing successful reads into it would blur both purposes. Separate tests keep the existing checks as they are. The integer accessors of each kind share one signature, so a loop over the functions can state the failure cases once for all of them.

The edge cases are the indices just outside the range, -1 and 2 for two records, and a type word that counts one element more than the sample holds. The public header says that states and buckets are read only when both counts agree, and that a failed integer read gives the invalid value, which is `kNone` here. It also says that the two count functions report what the type word counts, whether or not there are records. So the mismatched sample must report 3 elements and still refuse to read index 0. I leave out the minimum and maximum of a bucket without hits, because the header does not settle what they are.

A missing name has to stop the state test before the pointer is dereferenced, so that check is an assertion and not an expectation. The comment at the top of the file lists what is checked, and it should mention buckets as well. No accessor changes, and the new expectations rest on the documented behaviour and on the record layout that `Sample` writes.

@@ -1,5 +1,5 @@
 /*
- * Checks the accessors that read states, histogram extremes and bucket bounds out of sample
+ * Checks the accessors that read states, buckets, histogram extremes and bucket bounds from sample
  * dictionaries made by Sample, with bucket layouts written as raw bytes by ByteWriter into the
  * channel's config.
  */
@@ -34,6 +34,30 @@
   }
 }
 
+TEST(ValueAccessorsTest, StateValuesByIndex) {
+  const Records states{{kIdle, 2, 30, 0, 7}, {kDeep, 3, 10, 0, 9}};
+  Dictionary sample = Sample(2, states), torn = Sample(2, states, 1);
+  EXPECT_EQ(DrvReportStateGetCount(sample), 2);
+  EXPECT_EQ(DrvReportStateGetCount(torn), 3);
+  // Rows hold the index, ID, transitions, residency, share of the 40 in all, and name.
+  for (const auto& [index, id, transitions, residency, share, name] :
+       {std::tuple(0, kIdle, 2, 30, 0.75, "IDLE"), {1, kDeep, 3, 10, 0.25, "DEEP"}}) {
+    EXPECT_EQ(DrvReportStateGetIDForIndex(sample, index), id);
+    EXPECT_EQ(DrvReportStateGetInTransitions(sample, index), transitions);
+    EXPECT_EQ(DrvReportStateGetResidency(sample, index), residency);
+    EXPECT_DOUBLE_EQ(DrvReportStateGetDutyCycle(sample, index), share);
+    const std::string* text = DrvReportStateGetNameForIndex(sample, index);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, name);
+  }
+  for (const auto read : {DrvReportStateGetIDForIndex, DrvReportStateGetInTransitions,
+                          DrvReportStateGetResidency}) {
+    EXPECT_EQ(read(sample, -1), kNone);
+    EXPECT_EQ(read(sample, 2), kNone);
+    EXPECT_EQ(read(torn, 0), kNone);
+  }
+}
+
 TEST(ValueAccessorsTest, HistogramExtremesSkipBucketsWithoutHits) {
   const Records buckets{{0, 1, 2, 3}, {5, 7, 8, 9}, {0, 1, 99, 3}, {2, 13, 14, 15}, {0, 4, 5, 6}};
   // Buckets whose first element is 0 are skipped, so the minimum is the 7 from the second element
@@ -43,6 +67,23 @@
   EXPECT_EQ(DrvReportHistogramGetMaxValue(Sample(3, buckets)), 14);
   EXPECT_EQ(DrvReportHistogramGetMinValue(Sample(3, {{0, 1, 2}})), kNone);
   EXPECT_EQ(DrvReportHistogramGetMaxValue(Sample(3, buckets, 1)), kNone);
+}
+
+TEST(ValueAccessorsTest, BucketValuesByIndex) {
+  const Records buckets{{4, 11, 19, 60}, {2, 23, 28, 51}};
+  const Dictionary sample = Sample(3, buckets), torn = Sample(3, buckets, 1);
+  EXPECT_EQ(DrvReportHistogramGetBucketCount(sample), 2);
+  EXPECT_EQ(DrvReportHistogramGetBucketCount(torn), 3);
+  std::size_t field = 0;  // the accessors stand in the order of the record's values
+  for (const auto read : {DrvReportHistogramGetBucketHits, DrvReportHistogramGetBucketMinValue,
+                          DrvReportHistogramGetBucketMaxValue, DrvReportHistogramGetBucketSum}) {
+    EXPECT_EQ(read(sample, 0), buckets[0][field]);
+    EXPECT_EQ(read(sample, 1), buckets[1][field]);
+    EXPECT_EQ(read(sample, -1), kNone);
+    EXPECT_EQ(read(sample, 2), kNone);
+    EXPECT_EQ(read(torn, 0), kNone);
+    ++field;
+  }
 }
 
 TEST(ValueAccessorsTest, BucketBounds) {
